At the terminal prompts, a multi-letter answer that is only the start of a caption, such as "ret" for Retry, is not understood. Accept such a shortened caption when it fits a single button, so typing part of a long caption is enough. Ambiguous or empty answers must still choose nothing.

`ButtonOfAnswer` takes the key letter as shown, that letter in the other case, or the caption, which `SameIgnoringAsciiCase` compares as a whole. Whatever matches none of these leaves `otherCase` unset, so the function returns no result. Someone who types "ret" at a failure prompt offering Abort, Retry and Ignore has named one button clearly, yet gets no button for it. The overwrite question makes this more awkward, because "No to All" and "Yes to All" are long to type in full.

I want the shortened form to be a last resort, tried after the existing loop has finished. Matching beginnings inside that loop would be wrong: "no" is the caption No and also begins No to All, so a result could depend on button order or be treated as ambiguous. With a second pass, an exact caption returns before abbreviations are considered, and a key letter in the other case still wins through `otherCase`. Comparing the answer with `button.caption.substr(0, answer.size())` reuses the existing case rule. `substr` also stops at the end of the caption, so an answer longer than the caption has a different size and fails the comparison.

Ambiguity matters most where files are overwritten. "ye" begins both Yes and Yes to All, so the second match has to give up rather than take the first button. An empty answer begins every caption, so I exclude it explicitly instead of relying on a set having at least two buttons. The comment on `Button` and the one above `ButtonOfAnswer` both list the accepted answers, so both need the new form.

With the failure buttons, "ret" gives no result today and gives `mrRetry` afterwards. At the overwrite question, "no t" goes from no result to `mrNoToAll`, while "no" stays `mrNo` and "ye" stays without a result. A test should pin down those four answers, plus an empty line and a mixed-case form such as "YES T", which should give `mrYesToAll`. I still have to check that no existing terminal test uses the start of a caption as its example of an unrecognised answer.

@@ -24,8 +24,8 @@
 // The password box of the GUI prompt takes no more characters.
 constexpr size_t kMaxPasswordLength = 255;
 
-// A button answers to its key letter, shown in front of its caption, or to
-// its caption.
+// A button answers to its key letter, shown in front of its caption, to its
+// caption, or to a beginning of its caption that fits no other button.
 struct Button {
   char16_t key;
   std::u16string_view caption;
@@ -151,7 +151,8 @@
 
 // The button an answer names: by its key letter as shown, by that letter in
 // the other case (a set whose keys differ only in case has each one shown),
-// or by its caption.
+// by its caption, or by a beginning of its caption. A beginning that several
+// captions share names none of them.
 std::optional<TModalResult> ButtonOfAnswer(const ButtonSet& set, std::u16string_view answer) {
   std::optional<TModalResult> otherCase;
   for (const Button& button : set.buttons) {
@@ -160,7 +161,15 @@
       otherCase = button.result;
     if (SameIgnoringAsciiCase(answer, button.caption)) return button.result;
   }
-  return otherCase;
+  if (otherCase || answer.empty()) return otherCase;
+  // Only now, so that "no" is No although "No to All" begins with it too.
+  std::optional<TModalResult> abbreviated;
+  for (const Button& button : set.buttons) {
+    if (!SameIgnoringAsciiCase(answer, button.caption.substr(0, answer.size()))) continue;
+    if (abbreviated) return std::nullopt;
+    abbreviated = button.result;
+  }
+  return abbreviated;
 }
 
 // The text, then the buttons until one of them is chosen.
